The mod command fuzz target promises that the catalogue holds the editor's commands followed by the mod's, but it checks less than that. The editor's entries are only counted, so a mod file could damage them unnoticed. A mod entry's name and description need only be terminated. Codes are looked up only when a script happens to contain them, and a full table needs hundreds of command lines. Please have each input also check the editor's entries, whole mod entries against their lines read alone, code lookup, a full table, and a catalogue created afterwards from unchanged files.

The comment at the top of this target states a strong rule: after a mod's command file is read, the catalogue holds the editor's commands followed by one entry per command line of the mod. The body enforces only part of it. The loop over entries starts at `setup.editorCount`, so the entries before that index are never compared with anything. Their number enters the expected total, but their contents are free to change.

That matters because the editor's part and the mod's part share one table, and `ReparseAllTscCommandInfo` fills it again for every input. If a long or odd mod line made the parser write into an earlier slot, the count would still be right and the mod's entries could still look right. The damaged editor command would only show if the script half of the input used it in a telling way. I want the target to notice this directly, so `Setup` has to remember what the editor's entries looked like before any mod file existed.

The right moment for that copy is the end of the `Setup` constructor, after the check that the editor's catalogue is not empty. The mod folder has just been made and holds no command file yet, so the first `editorCount` entries are purely the editor's. I keep them in a vector next to `editorCount` and compare each one after the reparse.

For the comparison I use `memcmp` on the whole record instead of going field by field. The header asserts that `TscCommandEntry` is 344 bytes, which is the sum of its fields, so there is no padding whose bytes could differ by accident. The parser is documented to clear an entry before filling it, so the bytes after a text's terminator are defined as well. A field-by-field comparison would be longer and would let stray bytes behind a terminator pass.

The second gap is in `expectEntry`. Its last check only asks that `shortName` and `description` contain a terminator. Take the mod line `<AAA`, kind 1, dialog 0, count 0, types `----`, name `note` and description `Shows text`, separated by tabs. If the catalogue stored an empty name for it, the termination check would accept that, because an empty name is terminated.

I could extract the name and description with `field` and compare them here, but that would mean writing down rules I only know in outline, such as what happens to a further tab inside the description. Instead I parse the same line on its own with `ParseTscCommandLine` and require the catalogue's entry to be identical to the result. For the line above, an entry with a lost name then differs from the separate result, which carries the name, and the run stops. This does not prove `ParseTscCommandLine` right when it makes the same mistake both times, so the existing checks against the line's own fields stay as they are.

The separate record is filled with 0xFF bytes before the call. The header promises that a field the line lacks reads as 0 or empty, and a record that starts out zeroed could never show a violation. With 0xFF, an `argCount` the parser forgot to clear would be -1 and not 0, and a leftover byte anywhere in the record makes the comparison fail.

The third gap is the lookup by code. `checkAll` exercises `FindCommand` and `TscCodeLookup` only with codes that occur in the script, and a random script rarely names a code that the random command file defines. I therefore go through the catalogue itself and look up every entry's code. A map from code to first index supplies the expected answer without a quadratic search in the target, and it captures the rule that the first entry of a code wins.

Duplicates are the interesting case. With two mod lines that both start with `<AAA`, the entries sit at `editorCount` and `editorCount + 1`, and both lookups must answer `editorCount` both times. Short codes are the other edge: a line holding just `<A` gives an entry whose code has two characters. `FindCommand` compares exactly and must find it, while `TscCodeLookup::find` is documented never to accept a read shorter than four characters, so its expected answer is -1. The new check spells out that difference.

The fourth gap is the full table. The expected count already covers it with `std::min(int(lines.size()), room)`, but `room` is 512 minus the editor's entries, so only inputs with hundreds of command lines get there. `ParseTscCatalogueText` takes the capacity as an argument, so I can call it with a small table and reach the same path from a tiny input. The capacity is half the number of command lines, kept between 1 and 64.

With the three lines `<AAA`, `<BBB` and `<CCC`, the present check expects `editorCount + 3` entries and the limit is never touched. The new call has a capacity of 1, so it must return a count of 1 with `skippedRest` set, and the single entry must be the one for `<AAA`. With one line the capacity is also 1, the table is exactly full, and `skippedRest` must be false, which pins the boundary between full and overfull. One more record behind the capacity is filled with 0xFF and must come back unchanged, so an off-by-one write is caught even in a build without a sanitizer.

The upper bound of 64 is there for speed. A command line can be as short as two bytes including its line feed, so an input of 64 KiB can hold about 32,000 of them. Half of that many 344-byte records would be over 5 MB to allocate and check for every such input, without testing anything that 64 records do not.

The last addition concerns a promise on `Parse`: a catalogue made later, while the files stay as they are, takes what the last read gave. That suggests a shared result behind the constructor, and nothing here constructs a second catalogue after a mod file was read. I construct one after the reparse and compare its count and its filled entries with the first. I leave the slots beyond `count` out, because the header does not say what they contain. The new object goes out of scope at once, so the list of live catalogues should be back to the single one before the next input.

All of this runs inside the existing `Capture`, so the line printed when a table is full does not flood the output. The order in the target also stays sensible: the count comes first because the entry loops rely on it, then the editor's entries, then the mod's entries, then the lookups, the small table and the later catalogue, and the script rules still come last. The extra work per input is bounded by the 512 slots of the catalogue and the 64 of the small table, apart from reading the text itself again.

The header comment has to grow with the checks, since it is the statement of what this target guarantees. I also include `model/TscLanguage.h` for `TscCodeLookup`, and the standard headers for `string_view`, `vector` and the map, so the target no longer leans on what other headers happen to bring in. No existing check is loosened, and the input format stays the same, so seeds already gathered keep their meaning.

@@ -2,13 +2,17 @@
 // catalogue, as opening a mod reads it, and a script checked against the combined
 // catalogue. The input is the command file, a NUL byte, then the script. The catalogue
 // must hold the editor's commands followed by one entry per command line of the mod's file
-// (up to the table's size), each entry as its line says (code, kind, argument count and
-// types); the script's syntax check, colouring and event search must keep the rules of
-// TscCheckOracle.h against it.
+// (up to the table's size): the editor's entries unchanged to the last byte, each of the
+// mod's as its line says (code, kind, argument count and types) and as the line gives when
+// parsed on its own (name and description too). Every code must be found at its first
+// entry, a small table must fill and no further, and a catalogue made afterwards must hold
+// the same. The script's syntax check, colouring and event search must keep the rules of
+// TscCheckOracle.h against the catalogue.
 #include "model/EditorSettings.h"
 #include "model/ModConfigResource.h"
 #include "model/OpenModSource.h"
 #include "model/TscCommandInfo.h"
+#include "model/TscLanguage.h"
 #include "platform/console.h"
 #include "platform/text.h"
 #include "tools/fuzz/FuzzSupport.h"
@@ -21,6 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace tolva::tools;
 using namespace tolva::model;
@@ -64,6 +71,12 @@
         ++at;
     }
     return line.substr(at, line.find('\t', at) - at);
+}
+
+// Equal to the last byte: the fields fill the whole record, so no padding can differ.
+bool sameEntry(const TscCommandEntry& a, const TscCommandEntry& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void expectEntry(const TscCommandEntry& e, const std::string& line)
@@ -87,6 +100,61 @@
     if (strnlen(e.shortName, sizeof e.shortName) == sizeof e.shortName ||
         strnlen(e.description, sizeof e.description) == sizeof e.description)
         broken("an entry's name or description is not ended");
+    // The line parsed on its own, into a record full of other bytes, gives the same entry:
+    // the name and the description agree, and nothing of what was there before stays.
+    TscCommandEntry alone;
+    std::memset(&alone, 0xFF, sizeof alone);
+    ParseTscCommandLine(line, alone);
+    if (!sameEntry(e, alone))
+        broken("an entry is not what its line gives on its own");
+}
+
+// Every code of the catalogue is found at its first entry, by FindCommand and by the
+// lookup of the syntax check; the latter never takes fewer than four characters for a code.
+void expectLookups(const TscCommandInfo& catalogue)
+{
+    const TscCodeLookup lookup(catalogue);
+    std::unordered_map<std::string_view, int> firstOf;
+    for (int i = 0; i < catalogue.count; ++i) {
+        const std::string_view code = tolva::text::fieldText(catalogue.entries[size_t(i)].code);
+        const int first = firstOf.try_emplace(code, i).first->second;
+        if (catalogue.FindCommand(code) != first)
+            broken("FindCommand does not give a code's first entry");
+        if (lookup.find(code) != (code.size() == 4 ? first : -1))
+            broken("the code lookup does not give a code's first entry");
+    }
+}
+
+// The command file read into a table with room for about half of its command lines, so that
+// short inputs reach the full table too: it is filled and no further, and the result says
+// whether lines were left out.
+void expectSmallTable(std::string_view commands, const std::vector<std::string>& lines)
+{
+    constexpr int kLargest = 64; // more slots would only cost time
+    const int capacity = std::clamp(int(lines.size() / 2), 1, kLargest);
+    std::vector<TscCommandEntry> table(size_t(capacity) + 1);
+    std::memset(&table.back(), 0xFF, sizeof(TscCommandEntry));
+    const TscCommandEntry untouched = table.back();
+    const TscCatalogueParseResult result = ParseTscCatalogueText(commands, table.data(), capacity, 0);
+    if (result.count != std::min(int(lines.size()), capacity))
+        broken("a small table holds " + std::to_string(result.count) + " entries of " +
+               std::to_string(lines.size()) + " lines, with room for " + std::to_string(capacity));
+    if (result.skippedRest != (int(lines.size()) > capacity))
+        broken("a small table is wrong about skipped lines");
+    if (!sameEntry(table.back(), untouched))
+        broken("an entry was written past a small table's end");
+    for (int i = 0; i < result.count; ++i)
+        expectEntry(table[size_t(i)], lines[size_t(i)]);
+}
+
+// A catalogue made while the files stay as they are holds what the reparsed one holds.
+void expectSameWhenMadeLater(const TscCommandInfo& catalogue)
+{
+    const TscCommandInfo later;
+    if (later.count != catalogue.count ||
+        !std::equal(later.entries.begin(), later.entries.begin() + later.count, catalogue.entries.begin(),
+                    sameEntry))
+        broken("a catalogue made later differs from the reparsed one");
 }
 
 struct Setup {
@@ -94,6 +162,7 @@
     ModConfigResource config;
     std::unique_ptr<TscCommandInfo> catalogue;
     int editorCount = 0;
+    std::vector<TscCommandEntry> editorEntries; // as read before any mod file was there
     Setup() : mod(fuzz::scratchFolder("commands-mod")), start(fuzz::scratchFolder("commands-start"))
     {
         // The editor's catalogue from the start folder, as an installed editor reads it.
@@ -107,6 +176,7 @@
         editorCount = catalogue->count;
         if (editorCount <= 0)
             broken("the editor's catalogue is empty");
+        editorEntries.assign(catalogue->entries.begin(), catalogue->entries.begin() + editorCount);
     }
 };
 
@@ -133,8 +203,14 @@
     if (catalogue.count != expected)
         broken("the catalogue holds " + std::to_string(catalogue.count) + " entries, not " +
                std::to_string(expected));
+    for (int i = 0; i < setup.editorCount; ++i)
+        if (!sameEntry(catalogue.entries[size_t(i)], setup.editorEntries[size_t(i)]))
+            broken("the mod's file changed the editor's entry " + std::to_string(i));
     for (int i = setup.editorCount; i < catalogue.count; ++i)
         expectEntry(catalogue.entries[size_t(i)], lines[size_t(i - setup.editorCount)]);
+    expectLookups(catalogue);
+    expectSmallTable(commands, lines);
+    expectSameWhenMadeLater(catalogue);
 
     const std::string fault = tscoracle::checkAll(script, catalogue);
     if (!fault.empty())
